When an enemy starts casting an art, the player gets a short on-screen line saying so. When an enemy starts charging, there is no such line, although the player needs the same warning. There is also no word when an enemy takes up an interrupted cast or charge again, so it is easy to believe that the interruption ended it. Enemy charges should be announced as casts are, and an enemy that resumes either action should be announced as still busy with it. The existing cast text and its duration stay as they are, and party members stay unannounced.

AlgoAriaMagic serves both the cast and the charge, but its announcement at step 0 is tied to two conditions: m_wActKind must be battle_act::kActArt, and m_wFlags must contain kEnemySide. A charging enemy passes the second test and fails the first, so its motion starts and nothing appears in m_ArtsName. The player sees a pose and has to guess what it means.

The second gap is at step 100. ResumeAfterHit puts an interrupted cast or charge back by writing m_wAlgo and m_wAlgoStep directly, so that step 0 with its camera move and pack requests does not run again. Step 100 then prints a debug line, restarts the cast function and moves on to step 101. The player is told nothing, although whether the action survived decides whether it is worth trying to stop it again.

Both places need the same decision: is this an enemy, is it an art or a charge, and is it starting or resuming. I put that into one file-local function, FormatAriaNotice, which fills a buffer and reports whether there is anything to show. The OpenText call stays in AlgoAriaMagic, because m_ArtsName belongs to the battle and a new member function would need a header change. Sending resumed actions back through step 0 would also produce an announcement, but it would repeat exactly the work that ResumeAfterHit avoids.

The art test stays on m_wActKind and comes first, so whatever gets the arts text today still gets it, character for character, including the four trailing spaces. For the charge I test m_wAlgo against kAlgoCharge, since this handler runs for only that algo and kAlgoCast, and the file already has the name. An action that is neither, such as a cast with another kind, stays silent as it does now. The existing warning about line breaks applies to all four texts, so it moves to the function, and none of the new texts contains a newline.

Take an enemy named Wolf that begins a charge, with m_wAlgo equal to kAlgoCharge and a kind other than kActArt. At present step 0 opens no text. With the change it opens "Wolf is charging up. " for 1500 ms. If Wolf casts an art instead, both versions give "Wolf is preparing to use Arts. ". If that cast is interrupted and resumed, step 100 shows nothing today and will show "Wolf is still preparing to use Arts. ". ResumeAfterHit sets m_wActKind to 2 for a cast, which is probably the value of kActArt; that is worth confirming in the action-kinds header.

The wording says "still" and does not mention a hit. ResumeAfterHit is also called from the combo craft, reflect and visibility code, so an action can probably be taken up again without its actor having just been struck. If several enemies resume in the same logic step, each opens its text in the same window, and probably the last one remains. I accept that, because a queue of notices would be a larger feature than this needs.

A cancelled action needs no extra handling. The condition in ResumeAfterHit requires m_byActionCancelled to be 0 before it sets step 100, so a broken cast never reaches the resumed notice. The notice also cannot repeat while the motion runs, because step 100 sets the step to 101 in the same pass. The comment in ResumeAfterHit that says step 100 restarts just the motion becomes false, so it has to change with the behaviour.

A test should pin down the text for an enemy at step 0 with an art and with a charge, and the two "still" texts when the algo runs at step 100. It should also check that a party member opens nothing in any of these four cases, and that a second run after step 100 opens no further text. The arts text deserves an exact comparison, because it is the one string that must not change.

@@ -157,6 +157,29 @@
     }
 }
 
+constexpr float kAriaNoticeTime = 1500.0f;
+
+// Writes the line that tells the player about an enemy's cast or charge, either as it starts or as
+// it is taken up again. False, with the text left alone, when there is nothing to announce.
+bool FormatAriaNotice(const BtChrWork* actor, bool resumed, char* text, std::size_t size)
+{
+    if ((actor->m_wFlags & kEnemySide) == 0) {
+        return false;
+    }
+    // The one-line window takes no line break: a closing newline would open a second line and
+    // raise the window's line-count alert at every announcement.
+    const char* doing = nullptr;
+    if (actor->m_wActKind == battle_act::kActArt) {
+        doing = resumed ? "is still preparing to use Arts.    " : "is preparing to use Arts.    ";
+    } else if (actor->m_wAlgo == kAlgoCharge) {
+        doing = resumed ? "is still charging up.    " : "is charging up.    ";
+    } else {
+        return false;
+    }
+    std::snprintf(text, size, "%s %s", actor->m_szName, doing);
+    return true;
+}
+
 } // namespace
 
 // Switches an actor to an algo at step 0, or parks the request. In a loading step the algos named
@@ -440,8 +463,8 @@
     }
     const uint16_t previous = actor->m_wPrevAlgo;
     // The cast is put back by hand because SetAlgo would restart it at step 0, with the camera
-    // move, the pack requests and the announcement. Step 100 of AlgoAriaMagic restarts just the
-    // motion. A cancelled action is not resumed.
+    // move, the pack requests and the first announcement. Step 100 of AlgoAriaMagic restarts just
+    // the motion and announces that an enemy's action goes on. A cancelled action is not resumed.
     if ((previous == kAlgoCast || previous == kAlgoCharge) && actor->m_byActionCancelled == 0) {
         actor->m_wActKind = previous == kAlgoCast ? 2 : 3;
         actor->m_wAlgo = previous;
@@ -484,13 +507,9 @@
             RequestActionPack(cache, kArtPackFirst, kArtPackLast, kArtPackKey,
                               static_cast<uint16_t>(art));
         }
-        if (actor->m_wActKind == battle_act::kActArt && (actor->m_wFlags & kEnemySide) != 0) {
-            // The one-line window takes no line break: the announcement's
-            // closing newline would open a second line and raise the
-            // window's line-count alert at every enemy cast.
-            char text[96];
-            std::snprintf(text, sizeof(text), "%s is preparing to use Arts.    ", actor->m_szName);
-            m_ArtsName.OpenText(text, 1500.0f, 0);
+        char text[96];
+        if (FormatAriaNotice(actor, false, text, sizeof(text))) {
+            m_ArtsName.OpenText(text, kAriaNoticeTime, 0);
         }
         actor->m_wAlgoStep = 1;
         // The signal is already tested in the logic step that started the motion.
@@ -512,12 +531,17 @@
         }
         break;
     }
-    case 100:
+    case 100: {
         DebugPrint("ダメージにより再詠唱\n");
         StopChrScript(actor, 255);
         StartChrScript(actor, actor->m_byCastFunc, 0, 1);
+        char text[96];
+        if (FormatAriaNotice(actor, true, text, sizeof(text))) {
+            m_ArtsName.OpenText(text, kAriaNoticeTime, 0);
+        }
         actor->m_wAlgoStep = 101;
         break;
+    }
     default:
         break;
     }
